The atom tests check names returned by GlobalGetAtomName by hand each time. Each test declares its own char buffer, compares the returned length with a literal such as 7u or 4u, then compares the text separately. The two lengths for PROGMAN also share one buffer, so the second read starts from what the first one left behind.

Please make every atom name check state only the atom, the buffer size and the expected name, with the length still verified against the text. No check may become weaker: a wrong length, a missing terminating zero or a deleted atom that still has a name must still fail.

The atom tests call GlobalGetAtomName four times. Three of those calls follow the same pattern: pass a local buffer and its size, expect a literal length, then compare the buffer with EXPECT_STREQ. The literals 7u, 3u and 4u are the lengths of "PROGMAN", "PRO" and "#123", so each expectation states the same fact twice, and someone who changes a name has to count its characters again. The fourth call, for the deleted atom, expects only a length of 0.

The rule behind the literals is that the returned length does not include the terminating zero. At present it is a comment above one of the calls, while the checks apply it as separate numbers. I want one helper, AtomName, that reads the name, checks the returned length against the text it finds, and returns that text. Each test then has a single comparison with the expected name. The size stays an explicit argument, because the 4-byte read is there to show truncation, and a default size would make that less obvious beside the full reads.

The buffer's initial contents need care. Today the 4-byte read reuses an array that already holds "PROGMAN". If GlobalGetAtomName copied three characters and forgot the zero, the array would still read "PROGMAN" and EXPECT_STREQ against "PRO" would fail. A helper that starts from a zeroed buffer would lose that: the three characters would be followed by a zero the function never wrote, and the check would pass. So I fill the buffer with '?' instead. The same mistake then yields "PRO?", which differs from "PRO" and also disagrees with the returned 3.

A std::string of exactly the requested size suits this, since its own terminator sits just past the last character. Reading it through c_str() therefore always stops, even when the callee writes no zero at all. A fixed array inside the helper would need a maximum size and a guard for larger requests, which is more to explain than it is worth. GlobalGetAtomName takes a LPSTR and an int, so data() and the int parameter fit it directly.

The filler has one consequence for the deleted atom. The present check says nothing about the buffer when the result is 0, and the function may well leave it untouched, in which case the helper would return a row of question marks. I therefore return an empty string as soon as the length is 0. This does not hide a failure: for a live atom, a length of 0 gives "", which is not "PROGMAN". In the other direction, a nonzero length with an empty text fails the length comparison inside the helper.

Take the 16-byte read of PROGMAN. The present lines receive 7, compare it with 7u, and then compare the text. With the helper, the length 7 is compared with the size of the text, which is also 7, and the test compares the returned string with "PROGMAN". If the function wrongly counted the zero and returned 8, the present check fails on 7u, and the helper fails on 8 against 7. For atom 123 in 8 bytes, the result is 4 and "#123" both before and after.

I considered a helper that takes the expected name and does both comparisons itself. Returning the text is better, because the expectation that names the string stays in the test and a mismatch is reported at that line. The length comparison does move into the helper, so its failure would point there rather than at the test. I add the atom and the buffer size to its message so that the failing read can be identified.

These checks are themselves the tests, so no further test is needed. What matters is that the same four reads remain, with buffers of 16, 4, 16 and 8 bytes, and that the add, find and delete calls around them keep their order, since the reference count depends on it. The helper only reads a name, so it takes no reference and cannot disturb that count. The one new dependency is the standard string header, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kernel/memory.h"
 #include "windows.h"
@@ -103,19 +104,29 @@
   GlobalFree(d);
 }
 
+// Reads an atom's name into a buffer of exactly `size` bytes and returns the text, or "" when
+// GlobalGetAtomName returns 0. The returned length does not include the terminating zero, so it
+// must equal the length of the text; that is checked here for every caller.
+std::string AtomName(ATOM atom, int size) {
+  // The filler is not zero, so that a missing terminating zero shows up as extra characters.
+  std::string buffer(static_cast<size_t>(size), '?');
+  UINT length = GlobalGetAtomName(atom, buffer.data(), size);
+  // Without a name, nothing is assumed about what the buffer holds.
+  if (length == 0) return "";
+  std::string text = buffer.c_str();
+  EXPECT_EQ(length, text.size()) << "atom " << atom << " in a buffer of " << size << " bytes";
+  return text;
+}
+
 TEST(Atoms, CaseInsensitiveAndCounted) {
   ATOM a = GlobalAddAtom("PROGMAN");
   // String atoms are numbered from 0xC000 up; numbers below that are left to integer atoms.
   ASSERT_GE(a, 0xC000);
   EXPECT_EQ(GlobalAddAtom("progman"), a);
   EXPECT_EQ(GlobalFindAtom("ProgMan"), a);
-  char name[16];
-  // The returned length does not include the terminating zero: 7 for PROGMAN in a 16-byte buffer.
-  EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 7u);
-  EXPECT_STREQ(name, "PROGMAN");  // the first spelling stays
-  // With 4 bytes, 3 characters fit plus the zero, and 3 is returned.
-  EXPECT_EQ(GlobalGetAtomName(a, name, 4), 3u);
-  EXPECT_STREQ(name, "PRO");
+  EXPECT_EQ(AtomName(a, 16), "PROGMAN");  // the first spelling stays
+  // With 4 bytes, 3 characters fit plus the zero.
+  EXPECT_EQ(AtomName(a, 4), "PRO");
   // Each add takes one reference, so the two adds above need two deletes; a delete returns 0 while
   // the atom existed, and the atom itself once it is gone.
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
@@ -123,7 +134,7 @@
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(GlobalFindAtom("PROGMAN"), 0);
   EXPECT_EQ(GlobalDeleteAtom(a), a);
-  EXPECT_EQ(GlobalGetAtomName(a, name, sizeof name), 0u);
+  EXPECT_EQ(AtomName(a, 16), "");  // a deleted atom has no name
   ATOM b = GlobalAddAtom("OTHER");
   // Different names get different atoms.
   EXPECT_NE(GlobalAddAtom("THIRD"), b);
@@ -138,10 +149,8 @@
   EXPECT_EQ(GlobalAddAtom("#123"), 123);
   EXPECT_EQ(GlobalFindAtom("#123"), 123);
   EXPECT_EQ(GlobalAddAtom(MAKEINTRESOURCE(77)), 77);
-  char name[8];
-  // The name of an integer atom is rebuilt as '#' and its decimal digits, 4 characters for 123.
-  EXPECT_EQ(GlobalGetAtomName(123, name, sizeof name), 4u);
-  EXPECT_STREQ(name, "#123");
+  // The name of an integer atom is rebuilt as '#' and its decimal digits.
+  EXPECT_EQ(AtomName(123, 8), "#123");
   EXPECT_GE(GlobalAddAtom("#99999"), 0xC000);  // too large: a plain name
 }
 
